The HTML DOM fuzzer runs the whole pipeline on each input with and without a font style sheet, but it never asks for the old chain by itself. A page that the separating road accepts in both runs therefore never tests the old chain. The pipeline's HTML pieces are not examined either, although the separator's own pieces must read again. Each input should also go through the old chain alone, and the pipeline's HTML pieces should have to read again, up to a fixed volume per run so that the fuzzer stays fast. Failure messages should say which run failed.

`htmlPipelineFuzzRun` builds an `HTMLParser` twice per input, once without a font style sheet and once with one, and checks a single property of the result: `parsed.htmlString()` must equal the input. The header comment calls these two runs "both roads". That is not quite accurate, because the font only influences which road the pipeline picks. A page with an inline-view marker takes the separating road even without a font, and the pipeline falls back to the old chain only when that road does not apply or fails.

Take a page whose body is a div with `om_mobileView` set to `inline`. That attribute is probably what the pipeline looks for as its marker. Under the present loop, `withFont` false leads to the separating road because of the marker, and `withFont` true leads there because of the font. If the separator succeeds, the old chain does not see this page at all. Yet a host can switch the separating road off with `setEnabledNewSeperator(false)`, and then the old chain has to cope with exactly such a page.

The second gap concerns the output. `htmlRoadFuzzSeparate` takes every HTML piece within the reader's bounds and aborts if `HTMLReader::parse` refuses it. The pipeline also returns pieces, through `htmlElements()`, and those are what a host really shows, but the loop ignores them. So a piece that the old chain cuts is never read back, even for pages that do reach that chain.

I therefore want a third run with the separating road switched off, and one shared piece check for the separator and for all three pipeline runs. The check already exists inside `htmlRoadFuzzSeparate`, so I move it into a function of its own, `htmlPiecesFuzzRead`, instead of writing it a second time. Its rule stays as it is: a piece outside `htmlWithinReaderBounds` is skipped, and any other piece must parse. This asks nothing new of the old chain's markup. The reader promises to refuse only input past its bounds, so the check relies on that promise alone and not on how the old chain cuts.

The third run gets the font as well. Without one, a page that carries no marker already takes the old chain in the first run, and the third run would only repeat it. With the font and the separating road off, the combination of settings is one that neither of the other runs has. A fourth run, the old chain without a font, would mostly repeat the first one, so I leave it out. The `isQ4` argument keeps following the parity of the input size.

The cost of reading pieces needs care. Each HTML piece of the old chain is the whole page, so a page with many cuts yields text that grows with the page size times the number of cuts. Parsing all of that on every input would slow the fuzzer and could look like a hang. I give the check a limit on the bytes it reads, 4 MiB for each pipeline run. The separator's call passes `std::string::npos`, which no real set of pieces exceeds, so its check loses nothing.

The limit is compared with `piece_text->size()` before `str()` builds the text, so a piece that is too large is not even copied. Suppose a run returns three HTML pieces of 1.5 MiB each. Today none of them is read. With the limit, the first two are taken and use 3 MiB, and the third is larger than the remaining 1 MiB, so the reading stops there. The subtraction cannot wrap, because the running total never exceeds the maximum. A single piece above 4 MiB is not read by the pipeline check, and I accept that for inputs of such a size.

With three runs and a shared check, a bare "an HTML piece cannot be read" would not say where to look. Each run therefore carries a name, and both the piece message and the message about a changed input print it. The separator passes its own name. A failure that `fuzzPipelineResult` detects itself probably still comes without the name, as that helper only receives the parser and the queue.

One thing still has to be checked against the old chain: `parse()` rejects a page whose old-chain pieces together pass `HtmlOldSeperator::maximumPiecesBytes`. Pages without a marker already carry that risk in the run without a font, so the third run only extends it to marked pages. Inputs of normal fuzzing size are probably far below that limit.

The seeds worth having are a page with an inline-view marker, which must now complete the old chain, a page with several cuts, whose pieces must read again, and an input past the reader's bounds, which still goes through all three runs because the pipeline runs before the reader. The header comment has to describe the three runs and the byte limit, since "both roads" stops being true. I also include `<cstddef>`, because the new code counts in `std::size_t`.

@@ -16,11 +16,14 @@
 // pivot requests) and the separator must end without any exception but the library's `Error`, and
 // every HTML piece within the reader's bounds must read again.
 //
-// Every input, read or refused, also goes through the whole pipeline (`HTMLParser::parse()`, on
-// both roads: with and without a font style sheet), which must fulfil, never reject, within a
-// minute. (What the sanitiser and the pipeline keep of typed rich text is html_fuzz's.)
+// Every input, read or refused, also goes through the whole pipeline (`HTMLParser::parse()`, three
+// times: without and with a font style sheet, and with the old chain alone), which must fulfil,
+// never reject, within a minute. The HTML pieces it gives must read again as the separator's must,
+// up to 4 MiB of them in each run. (What the sanitiser and the pipeline keep of typed rich text is
+// html_fuzz's.)
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,26 @@
 #include "omcore/platform/Error.h"
 
 namespace {
+
+// Every HTML piece within the reader's bounds must read again; `road` names in the report what cut
+// the pieces. Stops at the piece that would take the bytes read past `maximumBytes`.
+void htmlPiecesFuzzRead(const std::vector<omcore::HtmlElement>& pieces, const char* road, std::size_t maximumBytes) {
+  std::size_t bytes = 0;
+  for (const auto& piece : pieces) {
+    const omcore::HtmlPieceText* piece_text = piece.htmlStringValue();
+    if (!piece_text) continue;
+    if (piece_text->size() > maximumBytes - bytes) return;
+    bytes += piece_text->size();
+    const std::string text = piece_text->str();
+    if (!omcore::detail::htmlWithinReaderBounds(text)) continue;
+    try {
+      (void)omcore::HTMLReader::parse(text);
+    } catch (const omcore::Error& e) {
+      std::fprintf(stderr, "an HTML piece cannot be read (%s): %s\n", road, e.description().c_str());
+      std::abort();
+    }
+  }
+}
 
 void htmlRoadFuzzSeparate(std::string_view html) {
   omcore::fuzzing::configureFuzzFramework();
@@ -59,31 +82,36 @@
   } catch (const omcore::Error&) {
     return;
   }
-  for (const auto& piece : pieces) {
-    const omcore::HtmlPieceText* piece_text = piece.htmlStringValue();
-    if (!piece_text) continue;
-    const std::string text = piece_text->str();
-    if (!omcore::detail::htmlWithinReaderBounds(text)) continue;
-    try {
-      (void)omcore::HTMLReader::parse(text);
-    } catch (const omcore::Error& e) {
-      std::fprintf(stderr, "an HTML piece cannot be read: %s\n", e.description().c_str());
-      std::abort();
-    }
-  }
+  htmlPiecesFuzzRead(pieces, "separator", std::string::npos);
 }
 
 void htmlPipelineFuzzRun(std::string_view html) {
   static const omcore::DispatchQueue queue = omcore::DispatchQueue::serial("html-pipeline-fuzz");
   const omcore::Application application("fuzz", "app");
-  for (const bool withFont : {false, true}) {
-    const omcore::HTMLParser parser(std::string(html), application, html.size() % 2 == 1,
-                                    withFont ? std::optional<std::string>("https://fonts.test/f.css") : std::nullopt);
+  struct Road {
+    const char* name;
+    bool withFont;
+    bool newSeperator;
+  };
+  // The old chain alone gets the font too: without one, a page that carries no inline-view marker
+  // takes that chain in the first run already.
+  static constexpr Road kRoads[] = {
+      {"pipeline without a font", false, true},
+      {"pipeline with a font", true, true},
+      {"old chain alone", true, false},
+  };
+  // Each HTML piece of the old chain is the whole page, so many cuts make far more text than the input.
+  constexpr std::size_t kPieceBytesRead = std::size_t{4} << 20;
+  for (const Road& road : kRoads) {
+    omcore::HTMLParser parser(std::string(html), application, html.size() % 2 == 1,
+                              road.withFont ? std::optional<std::string>("https://fonts.test/f.css") : std::nullopt);
+    parser.setEnabledNewSeperator(road.newSeperator);
     const omcore::ParsedHTML parsed = omcore::fuzzing::fuzzPipelineResult(parser, queue);
     if (parsed.htmlString() != html) {
-      std::fprintf(stderr, "the pipeline's input changed\n");
+      std::fprintf(stderr, "the pipeline's input changed (%s)\n", road.name);
       std::abort();
     }
+    htmlPiecesFuzzRead(parsed.htmlElements(), road.name, kPieceBytesRead);
   }
 }
 
